Tidy the type-ahead code for menus. Today `typeAhead` does too many jobs at once: it turns the key into folded text, tracks what has been spelled so far, and searches the items with wrapping index arithmetic that is hard to check by eye. Keep the spelling rules together with the spelling state, and leave the search with just the search, in a form that reads plainly. This is a cleanup only: the one-second pause, cycling on a repeated letter, spelling a longer beginning, wrapping around the end, and which keys the menu handles must all stay as they are.

`typeAhead` takes a menu, a `Typed`, a time and a `gunichar`, and does three separate things with them. It encodes and casefolds the letter, it updates all four members of `Typed`, and then it looks for an item to focus. The rules for what counts as one beginning are therefore written in the search function, while `Typed` is only a bag of fields whose meaning depends on that function updating them in the right order.

The search is the harder half to read. It finds the focused item, turns the iterator into an index with a cast, adds one when `typed.sameLetter` holds, falls back to 0 when nothing has focus, and then walks `(start + step) % items.size()`. `sameLetter` is consulted twice, once to choose between `typed.letter` and `typed.beginning` and once to choose the start. Nothing is wrong with the result, but a reader has to work through the modulo to see that the last item wraps correctly.

I want the spelling to live in `Typed`. An `add` member takes an already folded letter and the event time, starts afresh when the gap exceeds `spellingPause`, and then updates `at`, `sameLetter` and `beginning` in the same order as now. A small `wanted` member answers what a title has to start with. Encoding the `gunichar` becomes an overload of `folded`, next to the one for strings, so both the typed letter and the titles go through the same casefolding. The key handler then records the letter and asks for the search, and `typeAhead` can take `Typed` as const, which makes it plain that searching does not alter the spelling.

For the search itself, the index arithmetic is really a rotation: the items from the starting point to the end, followed by those before it. `std::ranges::rotate` says exactly that, and `items` is a local vector, so reordering it affects nobody else. An ordinary `find_if` over the rotated list then gives the first match. I considered keeping the loop and only moving it into a helper, but that would give the modulo a new home without making it easier to follow.

The boundary cases come out well with iterators. If no item has focus, `find_if` returns `items.end()`, and rotating around the end leaves the order alone, which equals the present start of 0. If the last item has focus and the same letter comes again, stepping past it also yields `items.end()`, so the search begins at the top, just as the modulo does today. The step must be skipped when there is no focused item, since incrementing the end iterator is invalid.

Take a menu with the items Atlas, Beacon and Birch, with the focus on Atlas, and type "b" after a long pause. Today `start` is 1 and Beacon gets the focus; with the rotation the order is Beacon, Birch, Atlas, and Beacon is again the first match. A second "b" within the second gives `start` 2 today and the order Birch, Atlas, Beacon afterwards, so both pick Birch. A third "b" gives `start` 3, which wraps to Atlas and then matches Beacon; the rotation around the end keeps the original order and finds Beacon too.

If "e" follows the first "b" instead, `beginning` is "be" and `sameLetter` turns false. The focused Beacon stays a candidate, because the search starts on it rather than after it, so it keeps the focus in both versions. The comment explaining this belongs next to the conditional step. The return value must hold as well: false when the menu has no items to reach, and true otherwise, even if no title matches.

No signature outside this code changes, since `install` still takes just the popover. A test would have to go through `install` on a mapped menu with synthetic key events, and it should pin the sequences above, plus a letter typed more than 1000 ms after the last, a letter that no title starts with, and a repeated letter that only the focused item matches, where the focus must stay put.

@@ -21,6 +21,17 @@
   std::string letter;
   bool sameLetter = true;
   guint32 at = 0;
+
+  // Takes in a folded letter; one that comes after a pause starts a new beginning.
+  void add(const std::string& next, guint32 time) {
+    if (time - at > spellingPause) *this = Typed{{}, next, true, 0};
+    at = time;
+    sameLetter = sameLetter && next == letter;
+    beginning += next;
+  }
+
+  // What a title has to start with: one letter typed over and over asks for just that letter.
+  const std::string& wanted() const { return sameLetter ? letter : beginning; }
 };
 
 std::string folded(const std::string& text) {
@@ -28,6 +39,12 @@
   std::string result = fold;
   g_free(fold);
   return result;
+}
+
+std::string folded(gunichar letter) {
+  gchar utf8[6] = {};
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(letter, utf8));
+  return folded(std::string(utf8, length));
 }
 
 // The title an item shows: its label, without the marks of its mnemonic.
@@ -50,28 +67,19 @@
     collectItems(*child, items);
 }
 
-bool typeAhead(Gtk::Popover& menu, Typed& typed, guint32 time, gunichar letter) {
-  gchar utf8[6] = {};
-  const std::string typedLetter = folded(std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(letter, utf8))));
-  if (time - typed.at > spellingPause) typed = Typed{{}, typedLetter, true, 0};
-  typed.at = time;
-  typed.sameLetter = typed.sameLetter && typedLetter == typed.letter;
-  typed.beginning += typedLetter;
+// Takes the focus to the next item that fits what was typed; false if the menu has no items.
+bool typeAhead(Gtk::Popover& menu, const Typed& typed) {
   std::vector<Gtk::Widget*> items;
   collectItems(menu, items);
   if (items.empty()) return false;
-  const auto focused = std::ranges::find_if(items, [](Gtk::Widget* item) { return item->has_focus(); });
+  auto first = std::ranges::find_if(items, [](Gtk::Widget* item) { return item->has_focus(); });
   // The same letter again goes on past the focused item; a longer beginning may still fit it.
-  const std::string& wanted = typed.sameLetter ? typed.letter : typed.beginning;
-  const std::size_t start =
-      focused == items.end() ? 0 : static_cast<std::size_t>(focused - items.begin()) + (typed.sameLetter ? 1 : 0);
-  for (std::size_t step = 0; step < items.size(); ++step) {
-    Gtk::Widget* item = items[(start + step) % items.size()];
-    if (folded(titleOf(*item)).starts_with(wanted)) {
-      item->grab_focus();
-      break;
-    }
-  }
+  if (typed.sameLetter && first != items.end()) ++first;
+  // The items before the first come last, so the search goes round the whole menu.
+  std::ranges::rotate(items, first);
+  const auto found = std::ranges::find_if(
+      items, [&typed](Gtk::Widget* item) { return folded(titleOf(*item)).starts_with(typed.wanted()); });
+  if (found != items.end()) (*found)->grab_focus();
   return true;
 }
 
@@ -88,7 +96,8 @@
                               Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
             const gunichar letter = gdk_keyval_to_unicode(key);
             if ((state & held) != Gdk::ModifierType{} || !g_unichar_isgraph(letter)) return false;
-            return typeAhead(menu, *typed, gtk_event_controller_get_current_event_time(controller), letter);
+            typed->add(folded(letter), gtk_event_controller_get_current_event_time(controller));
+            return typeAhead(menu, *typed);
           },
           menu),
       false);
